Starting a stage and running its timeline both do more work than they need. The stage file is already in memory when it is parsed, yet its whole contents are duplicated first, and a stage file may be as large as a megabyte. During play, the timeline looks at its next record even on frames when no record can be due. When several enemies arrive on the same frame, each one searches the enemy table again from the first slot. Please cut this waste. What appears, when it appears and which slot it takes must stay exactly the same.

There are three pieces of avoidable work here, one at load time and two in the timeline. At load time, `ReadContentFile` has already put the whole file into `content.Bytes`. The code then builds a `std::string` from those bytes only so that a `std::istringstream` can hand them to `ReadStageFile`. Every byte therefore exists at least twice while the stage is being parsed, and the second buffer serves no purpose except to have the type that the stream wants.

The amount depends on the file. A stage file of 4,000 bytes costs an extra 4,000-byte buffer and copy, which is small. `ContentCap::Stage` allows 1u << 20 bytes, so the largest accepted file costs another 1,048,576 bytes and a second pass over them. This happens when a stage is being started, so any time it takes is probably felt as a delay before play begins.

`ReadStageFile` takes a `std::istream&`, and I want to leave that interface alone because it belongs to another header. What can change is the buffer behind the stream. A small `std::streambuf` whose get area points straight at `content.Bytes` gives the parser the same characters in the same order without a copy. `std::spanstream` would do this job, but it belongs to C++23, and the code around the game follows C++20, so I write the few lines myself and keep them local to the file.

Such a buffer has two traps. The first is that `setg` takes `char*`, so the constructor needs a `const_cast`. That is safe because the class has no put area and does not override `pbackfail`. Putting back the same character only moves the read pointer, and putting back a different one fails. The second is lifetime: the view must not outlive the vector. `content` is declared before the view and in an enclosing scope, so it lives longer.

The base `std::streambuf` refuses every seek, while the string stream used today supports `tellg` and `seekg`. The parser probably reads straight through, but I do not want this change to depend on that, so the new buffer implements `seekoff` and `seekpos` within its bounds. A position before the first byte or past the last one gives -1, which is the usual failure. An empty file also works: the get area is empty, the first read reports end of file, and `ReadStageFile` receives the same empty input that an empty string gives it.

In `RunStageScript`, a record is due only when `10 * r.Time` equals `FrameCounter`. Since `r.Time` is an integer, the left side is always a multiple of ten. On the other nine frames out of ten the function checks the phase and the index, copies a record and then returns without having done anything. Testing `FrameCounter % 10` before the loop gives the same result with none of those steps. The test skips nothing that could have had an effect, because each of those earlier steps either returns or only reads.

Take a next record with `Time` 6. At frame 57, the present code copies the record, compares 60 with 57 and returns. With the new test, 57 % 10 is 7 and the function returns at once. At frame 60 the remainder is 0, so the loop runs and the comparison succeeds as it does now. I keep the exact comparison inside the loop, because frame 50 is also a multiple of ten and must not fire that record. The record can also be bound by reference instead of copied, since nothing reads `r` after `StartBoss()` has been called and the placement only needs to read it.

The slot search matters when a group of records shares one time. Each of them starts at slot 0 and walks over the enemies that the previous ones have just placed. With slots 0 to 9 taken and five records due, the searches look at 11, 12, 13, 14 and 15 slots, 65 in total. If the search position is kept between records, the first one looks at 11 slots and each of the other four at 2, which makes 19. The five enemies still land in slots 10 to 14.

For the result to be identical, no slot below the kept position may become free while the function runs. Placing an enemy only fills a slot, so that holds between ordinary records. `StartBoss()` is different, because it may well clear the table or part of it, and the loop goes on to check the phase again afterwards. I therefore set the position back to 0 after that call, which costs nothing and removes the question.

I also leave the position on the slot just used and do not advance it past that slot. Normally the next search finds the slot active and moves on, at the price of one extra look. If `PlaceTimelineEnemy` ever leaves its slot free, the next record is offered the same slot, exactly as a search from 0 would offer it. If a search reaches the end of the table, later searches in the same call end immediately, and they would have found nothing anyway. The position is a local variable, so the next call starts at slot 0 again and sees every slot that play has freed in between.

The tests should pin down behaviour, not speed. One case should place a group of records with the same time into a table that has gaps, for example slots 1 and 4 free, and check that the records fill them in that order. Another should run frames 59, 60 and 61 with a record at `Time` 6 and check that it fires only at 60. For loading, a shipped stage should still give the same records, and a damaged file should still give the same error, because the parser itself is untouched.

@@ -1,13 +1,45 @@
 // The stage timeline: the interpreter that fires a stage's records frame by frame and places
 // each kind where its row in the kind table says.
 #include <algorithm>
-#include <sstream>
+#include <cstdint>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Numeric.h"
 #include "core/StageFile.h"
 #include "formats/ContentFile.h"
+
+namespace {
+// The bytes of a file already in memory, read as a stream from where they lie. It never writes
+// them, and it seeks within them as a string stream does. The bytes must outlive it.
+class ByteView : public std::streambuf {
+  public:
+    explicit ByteView(const std::vector<uint8_t>& bytes) {
+        // setg wants writable characters; with no put area, nothing is ever stored through them.
+        char* first = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(first, first, first + bytes.size());
+    }
+
+  protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (dir == std::ios_base::cur) target += gptr() - eback();
+        if (dir == std::ios_base::end) target += size;
+        if (target < 0 || target > size) return failed;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+} // namespace
 
 void Game::LoadStageScript() {
     if (GameMode == 1) {
@@ -28,7 +60,8 @@
     const ContentFile content = ReadContentFile(ProgramPath(name), ContentCap::Stage);
     StageFile file;
     if (content.Ok()) {
-        std::istringstream in(std::string(content.Bytes.begin(), content.Bytes.end()));
+        ByteView view(content.Bytes); // parsed in place: the file is not copied again
+        std::istream in(&view);
         file = ReadStageFile(in);
     } else {
         file.Error = content.Why;
@@ -52,10 +85,15 @@
 }
 
 void Game::RunStageScript() {
+    // Records are timed in tens of frames: on the frames between, none can be due.
+    if (FrameCounter % 10 != 0) return;
+    // Where the search for a free slot goes on. Placing enemies only fills slots, so the records
+    // of one frame need not look again at the slots already found taken.
+    int searchFrom = 0;
     for (;;) {
         if (StagePhase > Phase::Stage) return;
         if (ScriptIndex < 0 || ScriptIndex >= static_cast<int>(StageScript.size())) return;
-        const ScriptRecord r = StageScript[ScriptIndex];
+        const ScriptRecord& r = StageScript[ScriptIndex];
         if (10 * r.Time != FrameCounter) return;
         // A full table drops the record, but never the boss: the stage could not end without it.
         if (EnemyCount > 15 && r.Kind != EnemyKind::BossRecord) {
@@ -64,12 +102,14 @@
         }
         if (r.Kind == EnemyKind::BossRecord) {
             StartBoss();
+            searchFrom = 0; // the boss's start may free slots
         } else if (IsTimelineKind(r.Kind)) {
             if (r.Kind != EnemyKind::Obstacle) EnemiesAppeared += 1;
-            for (int slot = 0; slot < static_cast<int>(EnemyTable.size()); ++slot) {
-                if (EnemyTable[slot].Active) continue;
+            // Stays on the slot it used: should that be left free, the next record gets it.
+            for (; searchFrom < static_cast<int>(EnemyTable.size()); ++searchFrom) {
+                if (EnemyTable[searchFrom].Active) continue;
                 EnemyCount += 1;
-                PlaceTimelineEnemy(slot, r);
+                PlaceTimelineEnemy(searchFrom, r);
                 break;
             }
         }
